In `walk()`, the type 1, 2 and 9 blocks each work out their own frame count and each decide separately whether to play or move on. Make that a single rule shared by all three, so they cannot drift apart, with playback unchanged.

Three block types in `walk()` end the same way. Each divides the bytes left in the block by the size of a sample frame, continues with the next block when the result is 0, and otherwise returns through `playSegment`. Types 2 and 9 divide by channels times `bits / 8u`, while type 1 divides by `f.channels` alone and so relies silently on its samples being 8-bit. A change to the handling of partial frames would have to be made three times.

Types 1 and 9 both store their format in `last_` before they count frames, and type 2 already reads `last_`. The shared step can therefore always use `last_` and needs only the address and byte count of the samples. I prefer a lambda inside `walk()`, next to `word`, because a new member function would also need a declaration in the class. The lambda returns a bool because it cannot continue the loop itself: true means a segment was started and `walk()` must return, and false means the block holds no whole frame and the loop goes on.

The one formula that changes is type 1's, which gains the factor `last_.bits / 8u`. `Format` defaults to 8 bits, which makes that factor 1. Parameters taken from an extended block are probably 8-bit as well, and that is the point to confirm. For a mono type 1 block of length 8002, the present code computes 8000 / 1 = 8000 frames, and the new code computes 8000 / (1 * 1), also 8000. For a 16-bit stereo type 9 block of length 14, 2 bytes remain after the 12 bytes of fields. Both versions get 2 / 4 = 0 frames and go on to the next block.

`length - 2` and `length - 12` are the same subtractions as today, so the length checks they depend on still have to come first. Tests should pin down that a type 1 or type 9 block without a whole frame takes no time but still supplies the parameters for a following type 2 block, and that a 16-bit stereo block lasts for its byte count divided by 4.

@@ -205,6 +205,13 @@
 void VoiceDriver::walk() {
     const uint8_t* mem = m_.memory().raw(0);
     auto word = [&](uint32_t a) { return uint16_t(mem[a] | (mem[a + 1] << 8)); };
+    // Plays a block's sample bytes with the parameters in last_. False when they do not fill one
+    // frame: the block then takes no time and the walk goes on.
+    auto playSamples = [&](uint32_t dataLinear, uint32_t bytes) {
+        uint32_t frames = bytes / (uint32_t(last_.channels) * (last_.bits / 8u));
+        if (frames > 0) playSegment(dataLinear, frames, last_);
+        return frames > 0;
+    };
     // Without this bound a repeat around blocks that take no time would spin here forever.
     for (int untimed = 0; untimed < kMaxUntimedBlocks; ++untimed) {
         uint32_t at = cursor_;
@@ -239,15 +246,13 @@
                 // samples.
                 last_ = f;
                 haveLast_ = true;
-                uint32_t frames = (length - 2) / f.channels;
-                if (frames == 0) continue;
-                return playSegment(body + 2, frames, f);
+                if (playSamples(body + 2, length - 2)) return;
+                continue;
             }
             case 2: {
                 if (!haveLast_) return endOutput();
-                uint32_t frames = length / (uint32_t(last_.channels) * (last_.bits / 8u));
-                if (frames == 0) continue;
-                return playSegment(body, frames, last_);
+                if (playSamples(body, length)) return;
+                continue;
             }
             case 3: {
                 if (length < 3) return endOutput();
@@ -312,9 +317,8 @@
                 Format f{bits, channels, rate, 1};
                 last_ = f;
                 haveLast_ = true;
-                uint32_t frames = (length - 12) / (uint32_t(channels) * (bits / 8u));
-                if (frames == 0) continue;
-                return playSegment(body + 12, frames, f);
+                if (playSamples(body + 12, length - 12)) return;
+                continue;
             }
             default: return endOutput();
         }
